The input tests leave much of the public polling and injection interface unchecked. Injected touch moves and cancels, `reset`, the latest device, the right and middle mouse buttons, an unknown axis name, the injected wheel and the release of a gamepad button have no check. Each direction key is not tried alone either. A wrong sign or a swapped button number could therefore slip through. Please extend the tests to pin down these behaviours as the headers promise them, keep the existing checks at least as strict, and leave the program itself unchanged.

The input headers promise more than these tests hold the program to. `Input` and the injection functions state results for cancelled touches, for `reset`, for the latest device, for unknown axis names and for button releases on a gamepad. A regression in any of those would pass today. I want the promises checked where the neighbouring behaviour is already checked, with the same rhythm of queueing, running a frame and asking.

I take every expected value either from a header comment or from arithmetic that the existing checks already establish. That rules out some tempting cases. For example, I do not check what a touch reports when it begins and moves in the same frame, because no header settles it. A test that guesses there would only record an accident of the implementation.

For key names, the present loop compares a handful of keys with SDL's own spelling. It does not show that each name leads back to its key. I walk from `Key::A` up to, but not including, `Key::Count`, and require a non-empty name that `keyFromName` turns back into the same key. A key added to the enum without a name then fails at once. `Key::None` is checked separately, because its name is documented as the empty string.

The focus-loss test ends once Up and the left button are no longer held. I add that `anyKey` is false, which would also catch some other input left stuck. Then I queue a focus gain and press Up again. If the release only hid the old hold, the new press would not give a down edge, so `getKeyDown` being true shows that the key really starts afresh. I queue the focus gain first because that is the order a player would produce.

The direction keys are the clearest case for a table. If S gave +1 instead of -1, a check that only holds Right, W and A would not notice. With the table, S alone must give 0 on Horizontal and -1 on Vertical, and both must be 0 again on the frame after its release. Failure output carries the key name, so a loop costs nothing in clarity. Holding Right and D together must still read 1, since the header limits the axis to -1..1.

An unknown axis name is documented to log once and give 0. I clear the kept log lines, ask for the same unknown axis three times and expect exactly one kept line. Counting lines is better here than matching text, because the header fixes how often the message appears but not its wording. No frame runs between the questions, so nothing else in the test should add a line.

Mouse movement already has a check for one injected move, from which the axes read 2.0 and -1.0. I add the resulting position, (120, 589), and then two moves within one frame. From there to (130, 589) and on to (125, 599) is a net movement of 5 right and 10 up, so the axes must read 0.5 and 1.0. If only the last move counted, Mouse X would read -0.5. The same frame takes three wheel steps towards the user, which must read -0.3.

Button numbering is a real trap. SDL numbers the middle button 2 and the right button 3, while `MouseButton` puts right at 1 and middle at 2. An implementation that subtracts one from SDL's number gets the left button right and swaps the other two. Under the new test, a raw right press must make button 1 true and leave buttons 0 and 2 false. Using the integer overloads is deliberate, because the numbers are what the test is about. The helper `mouseButton` in the fixture keeps these events to one line each, in the way `key` and `finger` do.

For touches, `deltaPosition` is defined as movement since the previous frame. A finger that begins at (200, 150) and is moved to (400, 300) and then (300, 75) in one frame must report (100, -75). Reporting only the last step would give (-100, -225). I choose coordinates that are exact binary fractions of 800 and 600, so the equality check is safe even if the positions pass through normalised values on the way.

Cancelling needs two fingers to be worth testing. One is cancelled and must show `Canceled` for a frame, while the other must stay `Stationary` and then remain as the only touch. I inject ids 0 and 1 because small ids counted from 0 give the same numbers whether or not injected ids are remapped. The single-touch check also gets sharper: the finger that survives must be the first one, at about (80, 540), and not merely some finger. The count there becomes an `ASSERT_EQ`, since `getTouch` asserts on a bad index.

`reset` promises to forget held input and pending events alike, so the test needs both. Up, the left button and a touch are held after a frame, and then Space and a second touch are queued without running one. After `reset` and a frame, none of them may show. A version that cleared only the held state would let Space through as a fresh press. I make no claim about a key-up edge for Up, as the header does not say whether there is one.

The latest device deserves a sequence and not a single check. A key press gives `Keyboard`, a touch gives `Touch`, and a mouse click with movement must leave `Touch` in place, because the header excludes the mouse. I end the touch before the next key press so that the expectation does not depend on how a resting finger is treated. I avoid asserting `None` at the start, since I would have to check whether that state survives between fixtures. Beside it, a screen size of 1024 by 768 set by hand shows that both flips follow the current size: row 0 becomes 767 and a finger at a quarter from the top lands at 576.

In the gamepad test I extend the existing flow and do not start a second virtual device, because the attach code and the pump are already there. After the connection, index 0 is connected and index 1 is not. A Space press makes the device `Keyboard`, so the later `Gamepad` must come from the pad. Then A is released, which must give one frame of `gamepadButtonUp`, and the right stick is pulled fully down, which must read -1. I leave the left stick pushed, because the check after the disconnect relies on its last value being 1. I do not check the resting left trigger, since its raw value at rest probably depends on the SDL version.

What remains is to keep the tests independent of each other. The screen size is set by the fixture before each test, so changing it by hand does not leak into the next one. The new tests never switch multi-touch, so the only test that does so is still the one that checks the single finger. The program needs no change for any of this, and should one of these checks fail, the code would be departing from its own header.

@@ -43,6 +43,15 @@
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.sym = sym;
         e.key.keysym.scancode = sc;
+        input::queueSdlEvent(e);
+    }
+    // Takes the point as SDL gives it: whole pixels counted from the top-left corner.
+    static void mouseButton(Uint8 button, bool down, Sint32 x, Sint32 y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
         input::queueSdlEvent(e);
     }
     // Takes SDL's normalised coordinates: 0 to 1 across the window, with y growing downward.
@@ -81,6 +90,13 @@
     for (Key k : {Key::Escape, Key::Keypad8, Key::PageDown, Key::Right, Key::F3, Key::RightAlt})
         EXPECT_STREQ(Input::keyName(k),
                      SDL_GetScancodeName(SDL_GetScancodeFromName(Input::keyName(k))));
+    // Every key has a name, and the name leads back to that same key.
+    for (int i = static_cast<int>(Key::A); i < static_cast<int>(Key::Count); ++i) {
+        const Key k = static_cast<Key>(i);
+        EXPECT_STRNE(Input::keyName(k), "") << i;
+        EXPECT_EQ(Input::keyFromName(Input::keyName(k)), k) << Input::keyName(k);
+    }
+    EXPECT_STREQ(Input::keyName(Key::None), "");
 }
 
 TEST_F(InputTest, KeyPressedForExactlyOneFrameAndHeldUntilReleased) {
@@ -138,6 +154,13 @@
     // it.
     EXPECT_TRUE(Input::getKeyUp(Key::Up));
     EXPECT_FALSE(Input::getMouseButton(MouseButton::Left));
+    EXPECT_FALSE(Input::anyKey());
+    // Back in the window, the next press of the same key is a new down edge.
+    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    input::queueSdlEvent(e);
+    input::injectKeyDown("Up");
+    frame();
+    EXPECT_TRUE(Input::getKeyDown(Key::Up));
 }
 
 TEST_F(InputTest, InjectedKeysShareTheQueueAndTapWithinOneFrameIsSeen) {
@@ -163,6 +186,61 @@
     frame();
     // Right gives +1 and the still newer A gives -1; held together they add up to 0.
     EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f);  // both ways cancel
+}
+
+TEST_F(InputTest, EachDirectionKeyDrivesItsAxisAlone) {
+    struct Case {
+        const char* key;
+        float horizontal;
+        float vertical;
+    } cases[] = {{"Left", -1.0f, 0.0f},
+                 {"Right", 1.0f, 0.0f},
+                 {"Up", 0.0f, 1.0f},
+                 {"Down", 0.0f, -1.0f},
+                 {"A", -1.0f, 0.0f},
+                 {"D", 1.0f, 0.0f},
+                 {"W", 0.0f, 1.0f},
+                 {"S", 0.0f, -1.0f}};
+    for (const auto& c : cases) {
+        input::injectKeyDown(c.key);
+        frame();
+        EXPECT_EQ(Input::getAxis("Horizontal"), c.horizontal) << c.key;
+        EXPECT_EQ(Input::getAxis("Vertical"), c.vertical) << c.key;
+        input::injectKeyUp(c.key);
+        frame();
+        EXPECT_EQ(Input::getAxis("Horizontal"), 0.0f) << c.key;
+        EXPECT_EQ(Input::getAxis("Vertical"), 0.0f) << c.key;
+    }
+    // Two keys for the same direction do not push the axis past its end.
+    input::injectKeyDown("Right");
+    input::injectKeyDown("D");
+    frame();
+    EXPECT_EQ(Input::getAxis("Horizontal"), 1.0f);
+}
+
+TEST_F(InputTest, UnknownAxisGivesZeroAndLogsOnce) {
+    Log::clearKept();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Input::getAxis("No Such Axis"), 0.0f);
+    // Asked every frame by game code, a misspelt name must not flood the log.
+    EXPECT_EQ(Log::lastLines().size(), 1u);
+}
+
+TEST_F(InputTest, KeysInjectedByEnumAreTrackedOneByOne) {
+    input::injectKey(Key::Space, true);
+    input::injectKey(Key::LeftShift, true);
+    frame();
+    EXPECT_TRUE(Input::getKeyDown(Key::Space));
+    EXPECT_TRUE(Input::getKeyDown("Left Shift"));
+    input::injectKey(Key::Space, false);
+    frame();
+    // Only the released key shows the up edge; the other one is still held.
+    EXPECT_TRUE(Input::getKeyUp("Space"));
+    EXPECT_FALSE(Input::getKey("Space"));
+    EXPECT_FALSE(Input::getKeyUp(Key::LeftShift));
+    EXPECT_TRUE(Input::getKey("Left Shift"));
+    EXPECT_TRUE(Input::anyKey());
+    // An unknown name is no key at all, so it is not held even while a real key is.
+    EXPECT_FALSE(Input::getKey("NoSuchKey"));
 }
 
 TEST_F(InputTest, MouseAxesArePerFrameMovementAndPositionIsBottomLeft) {
@@ -203,6 +281,16 @@
     frame();
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 2.0f);
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), -1.0f);
+    EXPECT_EQ(Input::mousePosition(), Vec2(120.0f, 589.0f));
+
+    // Two injected moves in one frame add up: 10 - 5 = 5 across and 0 + 10 = 10 up.
+    input::injectMouseMove(Vec2(130.0f, 589.0f));
+    input::injectMouseMove(Vec2(125.0f, 599.0f));
+    input::injectMouseWheel(-3.0f);
+    frame();
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 0.5f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), 1.0f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse ScrollWheel"), -0.3f);
 }
 
 TEST_F(InputTest, MouseButtonsAndTouchSynthesisedMouseIgnored) {
@@ -233,6 +321,35 @@
     EXPECT_FALSE(Input::getMouseButton(MouseButton::Left));
 }
 
+TEST_F(InputTest, RightAndMiddleButtonsKeepTheirOwnNumbers) {
+    // SDL counts left 1, middle 2, right 3, while here right is 1 and middle is 2. Plain
+    // subtraction would swap the two.
+    mouseButton(SDL_BUTTON_RIGHT, true, 30, 40);
+    frame();
+    EXPECT_TRUE(Input::getMouseButtonDown(1));
+    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_FALSE(Input::getMouseButton(2));
+    EXPECT_TRUE(Input::anyKeyDown());  // mouse buttons count too
+    EXPECT_EQ(Input::mousePosition(), Vec2(30.0f, 559.0f));
+    mouseButton(SDL_BUTTON_MIDDLE, true, 30, 40);
+    frame();
+    EXPECT_TRUE(Input::getMouseButtonDown(2));
+    EXPECT_FALSE(Input::getMouseButtonDown(1));
+    EXPECT_TRUE(Input::getMouseButton(1));
+    mouseButton(SDL_BUTTON_RIGHT, false, 30, 40);
+    frame();
+    EXPECT_TRUE(Input::getMouseButtonUp(1));
+    EXPECT_FALSE(Input::getMouseButtonUp(2));
+    EXPECT_TRUE(Input::anyKey());
+    // An injected release ends a press that came from SDL.
+    input::injectMouseButton(MouseButton::Middle, false);
+    frame();
+    EXPECT_TRUE(Input::getMouseButtonUp(2));
+    EXPECT_FALSE(Input::anyKey());
+    frame();
+    EXPECT_FALSE(Input::getMouseButtonUp(2));
+}
+
 TEST_F(InputTest, TouchGoesThroughItsPhases) {
     finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
     frame();
@@ -286,6 +403,36 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, TouchMovesWithinOneFrameAddUp) {
+    input::injectTouchBegin(0, Vec2(200.0f, 150.0f));
+    frame();
+    input::injectTouchMove(0, Vec2(400.0f, 300.0f));
+    input::injectTouchMove(0, Vec2(300.0f, 75.0f));
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::getTouch(0).position, Vec2(300.0f, 75.0f));
+    // Counted from the previous frame's (200, 150), not from the step in between.
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, Vec2(100.0f, -75.0f));
+}
+
+TEST_F(InputTest, CancelledTouchShowsForOneFrameAndLeavesTheOtherAlone) {
+    input::injectTouchBegin(0, Vec2(10.0f, 20.0f));
+    input::injectTouchBegin(1, Vec2(30.0f, 40.0f));
+    frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    input::injectTouchCancel(0);
+    frame();
+    // Like an ended touch, a cancelled one stays listed for the frame that reports it.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Stationary);
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
+}
+
 TEST_F(InputTest, FingerIdsAreSmallAndReusedAndMultiTouchSwitchLimitsToOne) {
     finger(SDL_FINGERDOWN, 1001, 0.1f, 0.1f);
     finger(SDL_FINGERDOWN, 1002, 0.2f, 0.2f);
@@ -311,7 +458,11 @@
     finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f);
     finger(SDL_FINGERDOWN, 6, 0.2f, 0.2f);
     frame();
-    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_FALSE(Input::multiTouchEnabled());
+    ASSERT_EQ(Input::touchCount(), 1);
+    // The finger that counts is the first one: 0.1 x 800 = 80 and (1 - 0.1) x 600 = 540.
+    EXPECT_NEAR(Input::getTouch(0).position.x, 80.0f, 1e-3f);
+    EXPECT_NEAR(Input::getTouch(0).position.y, 540.0f, 1e-3f);
 }
 
 TEST_F(InputTest, AccelerationIsZeroWithoutSensorAndTakesInjectedValue) {
@@ -321,6 +472,57 @@
     input::injectAcceleration(Vec3(0.3f, 0.0f, -0.95f));
     frame();
     EXPECT_EQ(Input::acceleration(), Vec3(0.3f, 0.0f, -0.95f));
+}
+
+TEST_F(InputTest, ResetForgetsHeldAndQueuedInput) {
+    input::injectKeyDown("Up");
+    input::injectMouseButton(MouseButton::Left, true);
+    input::injectTouchBegin(0, Vec2(10.0f, 20.0f));
+    frame();
+    ASSERT_TRUE(Input::getKey(Key::Up));
+    ASSERT_EQ(Input::touchCount(), 1);
+    // These two are still in the queue when the reset comes.
+    input::injectKeyDown("Space");
+    input::injectTouchBegin(1, Vec2(30.0f, 40.0f));
+    input::reset();
+    frame();
+    EXPECT_FALSE(Input::getKey(Key::Up));
+    EXPECT_FALSE(Input::getKeyDown(Key::Space));
+    EXPECT_FALSE(Input::getMouseButton(MouseButton::Left));
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, LastDeviceFollowsKeysAndTouchesButNotTheMouse) {
+    input::injectKeyDown("Space");
+    frame();
+    EXPECT_EQ(Input::lastDevice(), InputDevice::Keyboard);
+    input::injectTouchBegin(0, Vec2(10.0f, 20.0f));
+    frame();
+    EXPECT_EQ(Input::lastDevice(), InputDevice::Touch);
+    input::injectTouchEnd(0, Vec2(10.0f, 20.0f));
+    frame();
+    // A mouse is used beside both of the others, so it does not change the answer.
+    input::injectMouseMove(Vec2(50.0f, 60.0f));
+    input::injectMouseButton(MouseButton::Left, true);
+    frame();
+    EXPECT_EQ(Input::lastDevice(), InputDevice::Touch);
+    input::injectKeyDown("Return");
+    frame();
+    EXPECT_EQ(Input::lastDevice(), InputDevice::Keyboard);
+}
+
+TEST_F(InputTest, ScreenSizeSetByHandMovesBothFlips) {
+    input::setScreenSize(1024, 768);
+    EXPECT_EQ(Input::screenWidth(), 1024);
+    EXPECT_EQ(Input::screenHeight(), 768);
+    mouseButton(SDL_BUTTON_LEFT, true, 20, 0);
+    finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+    frame();
+    // 768 - 1 - 0 = 767 for the mouse row, (1 - 0.25) x 768 = 576 for the finger.
+    EXPECT_EQ(Input::mousePosition(), Vec2(20.0f, 767.0f));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).position, Vec2(512.0f, 576.0f));
 }
 
 TEST_F(InputTest, ScreenSizeComesFromTheWindow) {
@@ -367,6 +569,12 @@
     pump();
     frame();
     ASSERT_EQ(Input::gamepadCount(), 1);
+    EXPECT_TRUE(Input::gamepadConnected());
+    EXPECT_FALSE(Input::gamepadConnected(1));
+    // A key press first, so that the pad has to take over as the latest device further down.
+    input::injectKeyDown("Space");
+    frame();
+    EXPECT_EQ(Input::lastDevice(), InputDevice::Keyboard);
     // SDL finds a joystick by instance id only while it is open, so a non-null result also shows
     // that the input code opened the device.
     SDL_Joystick* joy = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(dev));
@@ -395,10 +603,26 @@
     EXPECT_FALSE(Input::gamepadButtonDown(PadButton::A));
     EXPECT_TRUE(Input::gamepadButton(PadButton::A));
 
+    EXPECT_EQ(Input::lastDevice(), InputDevice::Gamepad);
+
+    // The left stick stays pushed, so the check after the disconnect has a value to lose.
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_RIGHTY, 32767);  // pulled down
+    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 0);
+    pump();
+    frame();
+    EXPECT_FLOAT_EQ(Input::gamepadAxis(PadAxis::RightY), -1.0f);
+    EXPECT_FLOAT_EQ(Input::gamepadAxis(PadAxis::LeftX), 1.0f);
+    EXPECT_TRUE(Input::gamepadButtonUp(PadButton::A));
+    EXPECT_FALSE(Input::gamepadButton(PadButton::A));
+    frame();
+    EXPECT_FALSE(Input::gamepadButtonUp(PadButton::A));
+
     ASSERT_EQ(SDL_JoystickDetachVirtual(dev), 0);
     pump();
     frame();
     EXPECT_EQ(Input::gamepadCount(), 0);
+    EXPECT_FALSE(Input::gamepadConnected());
     // With no pad left the axis reads 0 and not its last value of 1.
     EXPECT_EQ(Input::gamepadAxis(PadAxis::LeftX), 0.0f);
 }
